The geometry tests check that each written brush is sound in itself and that the number of brushes agrees with the sweep's statistics. They never compare where the brushes lie with the terrain box derived from those statistics. A brush written in the wrong place, or a box that is too small, passes unnoticed, although the sealing hull relies on that box. The tests should confirm that the swept brushes lie within the reported box for every multiplier sign and for the largest map, and that each sealing box keeps the hull's margin from it. The new checks need tests of their own.

The random sweep test asks two things of a written map before it counts sides: that `CheckMap` returns an empty string, and that the number of parsed brushes equals `stats.brushes()`. The first judges each brush against its own planes and the second only counts. Neither says anything about where a brush stands. The sweep also reports the extent of what it wrote, and these tests never compare that extent with the map.

The gap is easiest to see with a translation. Take a sound prism spanning x 64 to 128 and move all its points 256 units along x, so that it spans 320 to 384. Its normals and its volume are unchanged, so `CheckMap` still returns an empty string, and the brush count is the same. Under the present checks the misplaced prism passes. A comparison with a box ending at x 128 names it at once, for example as "brush 2 leaves the box" if it is the second brush.

The same gap exists in the other direction. If the reported box were too small, for instance because a negative multiplier was handled wrongly and low and high were exchanged, the brushes would be right and the box wrong. `TerrainBox` is documented to hold every brush of the sweep for any signs of the multipliers, and the sealing code plans its hull from the same statistics. That promise is worth checking against the written text, because the text is what the map compiler reads.

The random sweep test is the natural place for this, since it already varies all three signs and many sizes, and has both `stats` and the parsed brushes at hand. I only need a function that reduces a brush to its bounding box and another that compares it with an outer box. The check returns a string that is empty on success, as `CheckMap` does, so a failure prints which brush is at fault. `TerrainBox` takes the settings as well, so the comparison happens in map units and needs no conversion in the test.

Using the bounding box of the face points is justified by the existing soundness check. `CheckMap` requires all the points of a brush to lie behind all its planes, so the face points are part of the brush and must lie within any box that holds it. I read the first point of the first face to start the bounding box, which assumes that a brush has at least one face. That holds for the prisms and boxes the writer produces.

In the sealed test the present bound is 4095 on each coordinate, which keeps the map inside the compiler's world but says nothing about how hull and terrain relate. A floor placed inside the terrain would still satisfy it. The size assertion there already establishes that the map holds the swept brushes plus six, and the terrain is swept before it is sealed, so the last six parsed brushes are the hull. I can therefore split the list at `brushes.end() - 6` once that assertion has passed.

For the hull it is not enough to ask that no corner lies inside the terrain box. A floor slab is wider than the terrain, so its corners would be outside even if the slab cut straight through the ground. I compare whole boxes instead: two boxes are separated when they are apart on at least one axis, so the function takes the largest separation over the three axes and both directions. The result is negative when they overlap on all three axes.

The required distance is `kSealMargin`, which is 64 map units and already declared for the walls and the floor. The ceiling has a larger documented gap of 512, so one comparison with at least 64 holds for all six boxes. I use the constant rather than a literal, so the test follows a deliberate change of the margin. Pinning the ceiling's exact distance would be a different check and is not needed to show that the hull stays clear.

The largest map deserves the same comparison, because its x multiplier of 16909320 over 127 columns gives 2147483640, just below the top of a signed 32-bit integer. That is where an arithmetic slip in the box would most likely appear. The present test passes the swept text directly to `CheckMap` and asks for no statistics. `SweptMap` can already hand them back through its `stats` pointer, so the text needs a name and the statistics a variable, and nothing else about the map changes.

I considered requiring the reported box to equal the box of all the brushes. That would also detect a box that is too large, but the documentation promises only that the box holds the brushes, and I do not want the tests to demand more than that. I also keep the random generators untouched: the new checks draw no numbers, so each existing case still sees the same images and multipliers.

The checks themselves need a test, just as `CheckMap` has one with a broken face. A two by two image with heights 3, 4, 1 and 2, and with multipliers 64, 64 and 8, gives one cell from (64, 0, 0) to (128, 64, 32), because its highest corner is 4 steps. That box must be accepted. Moving any one of its six sides inwards by a single unit, such as low x from 64 to 65, must give "brush 1 leaves the box", because the upper prism is written first and reaches all six sides.

The separation function gets two fixed values as well. Against a box from x 192 to 200 with the same y and z range, the cell is 64 units away in either argument order. Against itself, the largest of the three axis values is -32, from the height, so the result is below zero. The only new include is `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention the position check, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 // Reads written maps back and checks every brush the way the Quake II map
 // compiler builds it: each face's plane from its three points, normal
-// (p1 - p2) x (p3 - p2) pointing out of the brush.
+// (p1 - p2) x (p3 - p2) pointing out of the brush. Checks too that the brushes
+// stand where the sweep's stats say: within the terrain's box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
@@ -34,6 +36,39 @@
   map.EndMap();
   if (stats) *stats = s;
   return out.str();
+}
+
+// The smallest box around the points of a brush's faces.
+MapBox BoxOf(const Brush& brush) {
+  const Vec& first = brush.front().points.front();
+  MapBox box = {{first[0], first[1], first[2]}, {first[0], first[1], first[2]}};
+  for (const Face& face : brush) {
+    for (const Vec& p : face.points) {
+      box.low = {std::min(box.low.x, p[0]), std::min(box.low.y, p[1]), std::min(box.low.z, p[2])};
+      box.high = {std::max(box.high.x, p[0]), std::max(box.high.y, p[1]),
+                  std::max(box.high.z, p[2])};
+    }
+  }
+  return box;
+}
+
+// How far apart two boxes are along the axis that parts them most; negative
+// when they overlap.
+int64_t Gap(const MapBox& a, const MapBox& b) {
+  return std::max({a.low.x - b.high.x, b.low.x - a.high.x, a.low.y - b.high.y,
+                   b.low.y - a.high.y, a.low.z - b.high.z, b.low.z - a.high.z});
+}
+
+// Empty when `box` holds every brush, else the first brush that leaves it.
+std::string CheckWithin(const std::vector<Brush>& brushes, const MapBox& box) {
+  for (size_t i = 0; i < brushes.size(); ++i) {
+    const MapBox own = BoxOf(brushes[i]);
+    if (own.low.x < box.low.x || own.low.y < box.low.y || own.low.z < box.low.z ||
+        own.high.x > box.high.x || own.high.y > box.high.y || own.high.z > box.high.z) {
+      return "brush " + std::to_string(i + 1) + " leaves the box";
+    }
+  }
+  return "";
 }
 
 // Random terrain with holes, flat plateaus and single-sample spikes.
@@ -72,6 +107,7 @@
       EXPECT_EQ(CheckMap(map), "");
       const std::vector<Brush> written = ParseMap(map);
       EXPECT_EQ(written.size(), static_cast<size_t>(stats.brushes()));
+      EXPECT_EQ(CheckWithin(written, TerrainBox(stats, s)), "");
       // The side count the sweep made beside the writing is the full model's
       // count of the brushes it wrote.
       int64_t sides = 0;
@@ -115,6 +151,15 @@
     const std::vector<Brush> brushes = ParseMap(out.str());
     EXPECT_EQ(CheckMap(out.str()), "");
     ASSERT_EQ(brushes.size(), static_cast<size_t>(stats.brushes()) + 6);
+    // The sweep's brushes come first and keep to the terrain's box; each of
+    // the six sealing boxes after them stands off it by the hull's margin.
+    const MapBox terrain = TerrainBox(stats, s);
+    const auto hull = brushes.end() - 6;
+    const std::vector<Brush> swept(brushes.begin(), hull);
+    EXPECT_EQ(CheckWithin(swept, terrain), "");
+    for (auto sealing = hull; sealing != brushes.end(); ++sealing) {
+      EXPECT_GE(Gap(BoxOf(*sealing), terrain), kSealMargin);
+    }
     for (const Brush& brush : brushes) {
       for (const Face& face : brush) {
         for (const Vec& p : face.points) {
@@ -131,7 +176,10 @@
   s.xMultiplier = 16909320;  // the largest that fits
   s.yMultiplier = -64;
   s.zMultiplier = 8421504;
-  EXPECT_EQ(CheckMap(SweptMap(RandomImage(rng, 127, 127), s)), "");
+  SweepStats stats;
+  const std::string map = SweptMap(RandomImage(rng, 127, 127), s, &stats);
+  EXPECT_EQ(CheckMap(map), "");
+  EXPECT_EQ(CheckWithin(ParseMap(map), TerrainBox(stats, s)), "");
 }
 
 TEST(Geometry, TheCheckCatchesAnInwardFace) {
@@ -148,5 +196,30 @@
   EXPECT_EQ(CheckMap(flat), "brush 2: face 2 has no plane");
 }
 
+TEST(Geometry, TheCheckCatchesABrushOutsideTheBox) {
+  TerrainSettings s = testing::PlainSettings(2, 2);
+  s.xMultiplier = 64;
+  s.yMultiplier = 64;
+  s.zMultiplier = 8;
+  const std::vector<Brush> brushes = ParseMap(SweptMap("\x03\x04\x01\x02", s));
+  // The one cell, up to its highest corner of 4 steps.
+  const MapBox cell = {{64, 0, 0}, {128, 64, 32}};
+  EXPECT_EQ(CheckWithin(brushes, cell), "");
+  // Each side in turn a unit further in: the upper prism, written first,
+  // reaches all six.
+  const std::string fault = "brush 1 leaves the box";
+  EXPECT_EQ(CheckWithin(brushes, {{65, 0, 0}, {128, 64, 32}}), fault);
+  EXPECT_EQ(CheckWithin(brushes, {{64, 1, 0}, {128, 64, 32}}), fault);
+  EXPECT_EQ(CheckWithin(brushes, {{64, 0, 1}, {128, 64, 32}}), fault);
+  EXPECT_EQ(CheckWithin(brushes, {{64, 0, 0}, {127, 64, 32}}), fault);
+  EXPECT_EQ(CheckWithin(brushes, {{64, 0, 0}, {128, 63, 32}}), fault);
+  EXPECT_EQ(CheckWithin(brushes, {{64, 0, 0}, {128, 64, 31}}), fault);
+  // Boxes apart along x alone, in either order, and a box over itself.
+  const MapBox beside = {{192, 0, 0}, {200, 64, 32}};
+  EXPECT_EQ(Gap(cell, beside), 64);
+  EXPECT_EQ(Gap(beside, cell), 64);
+  EXPECT_LT(Gap(cell, cell), 0);
+}
+
 }  // namespace
 }  // namespace dunemill
